The switch tests mostly stop at one status and one tap. They do not check that a second tap asks for the opposite state again, or that a later status confirms or corrects what a tap showed. They also miss statuses meant for another device, a tap while the link is down, and a tap after the wait has run out with no status. A regression there would leave people with a switch that shows or sends the wrong thing. Please cover these cases, with the existing checks still in place.

The `statusAndTap` table describes one status and one request per row: 255 gives on and a request ending in 0, 0 gives off and a request ending in 255, and 1 counts as on. That pins down the mapping between status and toggle, but a real switch goes on living after its first tap. The comment on `ToggleControl::toggle` promises that the toggle moves at once and that the next status confirms or corrects it. The table has no room for a next status, so the second half of that promise is not exercised there.

The gap matters because the tap is optimistic. The control shows a state that the device has not yet reported, and the following status is what brings the two back together. Suppose an implementation applied only the first status, or kept sending the same value on every tap. It would still satisfy all three rows, because each row ends before the difference could appear.

I therefore want a test driven by a sequence of steps. Each step is either a status of device 1 or a tap, the control's `checked` value is recorded after every step, and the requests are compared as one list at the end. Statuses in these sequences are never negative, so -1 can stand for a tap under the name `Tap`. That keeps a row readable as a short story: status, tap, status, tap.

The obvious alternative is to add a second status column to the `statusAndTap` table. I decide against it, because that table also checks the logged word, and a second status would force every row to carry values it does not need. It would also fix the order to status, tap, status, whereas I want to compare two taps in a row with a status that arrives without any tap. A separate table leaves the existing one saying exactly what it says now.

Take the steps 0, `Tap`, 0, `Tap`. In the present table the closest row is the one for status 0, which expects off, the word "on", and one request, `1=1,200000=1,10000=255`; nothing after that is described. In the new table the control must show off, on, off, on, and the requests must be two copies of `1=1,200000=1,10000=255`. The second copy is the interesting part, since it shows that the tap reverses the corrected state and not the one the first tap guessed.

Compare that with 0, `Tap`, 255, `Tap`. Here the status agrees with the tap, so the control shows off, on, on, off, and the second request is `1=1,200000=1,10000=0`. The two rows differ only in the third step, so a failure in just one of them points at how a status after a tap is handled. The remaining rows cover two taps with no status between them, and a status that moves the toggle on its own.

Both tables now need the same two request texts, and the present rows spell each of them out. I give them the names `AskOff` and `AskOn` beside `Tap` and use them in both places. The text that `statusAndTap` compares against stays character for character the same, so its three rows check what they check today.

The link is the next gap. `HouseAccess` hands the Set requests, which a press makes, to `SendCommand`, and the fake house drops those while its link is down. A switch that used `SendServerRequest` for its taps would have the request recorded regardless of the link. The new test shows a switch that is on, takes the link down, taps, and brings the link back before it looks at the requests, so it also rules out a tap that is held back and sent later. After that a status of 255 arrives, the control must show on, and a tap must send only `AskOff`.

I deliberately do not assert what the toggle shows between the dropped tap and the next status. The header says that `requestOtherState` returns false when the command was dropped, so the toggle probably stays where it was, but I would be pinning down an inference. The test holds either way, because the status of 255 settles the shown state before the last tap.

`tapsBeforeTheFirstStatusAreIgnored` taps right after `Init`, while the control is still waiting. There is a second moment without a known state, namely after the wait has run out, and a guard written against `waiting` instead of `enabled` would let a tap through there. Advancing the clock by `WaitingShownMs` and tapping again covers it. I then let a first status of 0 arrive and check that the control shows off and that nothing has been sent, so neither ignored tap is remembered and carried out late.

The waiting test calls `UpdateNow` with device 1 alone, so a control that never compared the device id would pass it. Instead of adding a row, I send a status of device 7, the second switch of the house, at every step of the loop, which puts the same disturbance under every row. If such a status counted, the wait would end at 100 ms, and the list of changes would no longer match the expected instants in any row.

The value of that foreign status matters too. I use 0, while device 1 reports 255, so a foreign status applied after the control's own would turn the toggle off. The closing comparison of `checked` with `statusAtMs >= 0` catches this: for the device that answers at 900 the toggle must still be on at the end, although many zeros from device 7 follow. For the device that never answers, both `enabled` and `checked` must be false.

Some comments have to follow. The remark that -1 means no status is ever sent becomes false once device 7 reports in the loop, so it has to speak of device 1. The closing remark about what enables the control must likewise say that the status has to be the device's own, and the description at the top should name the added subjects. `ControlRig`, `statusRecord` and `ManualClock` already provide everything these cases need, so no helper outside this test has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a plain on/off control: how it shows a status, what a tap logs and sends, and how long it
- * counts as waiting for its first status. Init binds it to device 1 of the loaded house and starts
+ * Checks a plain on/off control: how it shows a status, what a tap logs and sends, how later
+ * statuses and taps follow one another, which of them have no effect, and how long it counts as
+ * waiting for its first status. Init binds it to device 1 of the loaded house and starts
  * the wait. The first status or a time limit ends the wait, but only a status enables the control.
  * The clock is moved by hand, so the instants in the tables are exact.
  */
@@ -13,6 +14,16 @@
 
 using namespace dalvo;
 using namespace dalvo::test;
+
+namespace {
+
+// What a tap on device 1 sends to switch it off, and to switch it on.
+const QString AskOff = QStringLiteral("1=1,200000=1,10000=0");
+const QString AskOn = QStringLiteral("1=1,200000=1,10000=255");
+// The step of a sequence that is a tap; the other steps are statuses, none of them negative.
+constexpr int Tap = -1;
+
+} // namespace
 
 class SwitchTest : public QObject
 {
@@ -30,12 +41,9 @@
         QTest::addColumn<QString>("sent");
         // The logged word names the state the tap asks for, not the one shown: a switch that is on
         // logs "off" and sends 0.
-        QTest::newRow("255 is on, a tap switches off") << 255 << true << "off"
-                                                       << "1=1,200000=1,10000=0";
-        QTest::newRow("0 is off, a tap switches on") << 0 << false << "on"
-                                                     << "1=1,200000=1,10000=255";
-        QTest::newRow("any other value is on") << 1 << true << "off"
-                                               << "1=1,200000=1,10000=0";
+        QTest::newRow("255 is on, a tap switches off") << 255 << true << "off" << AskOff;
+        QTest::newRow("0 is off, a tap switches on") << 0 << false << "on" << AskOn;
+        QTest::newRow("any other value is on") << 1 << true << "off" << AskOff;
     }
 
     void statusAndTap()
@@ -62,6 +70,62 @@
         QCOMPARE(rig.hub.sentSince(), QStringList {sent});
     }
 
+    // A step is a status of device 1 or a Tap; `shown` holds the toggle after each step.
+    void laterStatusesAndTaps_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("a second tap asks for the first state again")
+            << QList<int> {0, Tap, Tap} << QList<bool> {false, true, false} << QStringList {AskOn, AskOff};
+        QTest::newRow("a status confirms the tap")
+            << QList<int> {0, Tap, 255, Tap} << QList<bool> {false, true, true, false} << QStringList {AskOn, AskOff};
+        // The second tap reverses the corrected state, so it asks for the same as the first.
+        QTest::newRow("a status corrects the tap")
+            << QList<int> {0, Tap, 0, Tap} << QList<bool> {false, true, false, true} << QStringList {AskOn, AskOn};
+        QTest::newRow("a status moves the toggle without a tap")
+            << QList<int> {0, 255, Tap} << QList<bool> {false, true, false} << QStringList {AskOff};
+    }
+
+    void laterStatusesAndTaps()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<bool>, shown);
+        QFETCH(QStringList, sent);
+        ControlRig rig;
+        rig.loadHouse();
+        Switch control(rig.hub, rig.clock);
+        control.Init(QStringLiteral("1"));
+        QList<bool> seen;
+        for (int step : steps) {
+            if (step == Tap)
+                control.toggle();
+            else
+                control.UpdateNow(QStringLiteral("1"), statusRecord(step));
+            seen << control.checked();
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(rig.hub.sentSince(), sent);
+    }
+
+    void aTapWhileTheLinkIsDownIsNeverSent()
+    {
+        ControlRig rig;
+        rig.loadHouse();
+        Switch control(rig.hub, rig.clock);
+        control.Init(QStringLiteral("1"));
+        control.UpdateNow(QStringLiteral("1"), statusRecord(255));
+        rig.hub.setLinkDown(true);
+        control.toggle();
+        rig.hub.setLinkDown(false);
+        QCOMPARE(rig.hub.sentSince(), QStringList {});
+        // The device never heard of the tap and reports on; the next tap goes out as usual.
+        control.UpdateNow(QStringLiteral("1"), statusRecord(255));
+        QVERIFY(control.checked());
+        control.toggle();
+        QCOMPARE(rig.hub.sentSince(), QStringList {AskOff});
+    }
+
     void tapsBeforeTheFirstStatusAreIgnored()
     {
         ControlRig rig;
@@ -71,6 +135,16 @@
         // With no status yet the control has no state to reverse, so a tap must neither change it
         // nor send anything.
         control.toggle();
+        QVERIFY(!control.checked());
+        QCOMPARE(rig.hub.sentSince(), QStringList {});
+
+        // The end of the wait brings no state either.
+        rig.clock.advance(ToggleControl::WaitingShownMs);
+        QVERIFY(!control.waiting());
+        control.toggle();
+        QVERIFY(!control.checked());
+        // Nor is an ignored tap carried out once the first status has come.
+        control.UpdateNow(QStringLiteral("1"), statusRecord(0));
         QVERIFY(!control.checked());
         QCOMPARE(rig.hub.sentSince(), QStringList {});
     }
@@ -81,7 +155,7 @@
         QTest::addColumn<qint64>("statusAtMs");
         QTest::addColumn<QList<qint64>>("changesAtMs");
         const qint64 limit = ToggleControl::WaitingShownMs;
-        // -1 matches no instant of the loop, so no status is ever sent.
+        // -1 matches no instant of the loop, so device 1 never reports a status.
         QTest::newRow("a device that never answers") << qint64(-1) << QList<qint64> {limit};
         QTest::newRow("a device that answers soon") << qint64(900) << QList<qint64> {900};
         // The wait has already ended at the limit, so the later status must not signal a second
@@ -110,6 +184,8 @@
         for (qint64 at = 100; at <= 3 * ToggleControl::WaitingShownMs; at += 100) {
             // Measured from the start, so the clock stands at exactly start + at after each step.
             rig.clock.advance(start + at - rig.clock.currentMSecsSinceEpoch());
+            // Another device's status must not end the wait, enable the control or switch it off.
+            control.UpdateNow(QStringLiteral("7"), statusRecord(0));
             if (at == statusAtMs)
                 control.UpdateNow(QStringLiteral("1"), statusRecord(255));
         }
@@ -117,9 +193,10 @@
             at -= start;
         QCOMPARE(changes, changesAtMs);
         QVERIFY(!control.waiting());
-        // Running out of time ends the waiting but leaves the control disabled; a status, even a
-        // late one, enables it.
+        // Running out of time ends the waiting but leaves the control disabled; a status of its own
+        // device, even a late one, enables it and is what it still shows.
         QCOMPARE(control.enabled(), statusAtMs >= 0);
+        QCOMPARE(control.checked(), statusAtMs >= 0);
     }
 };
 
